The table of setter changes compares only a value's text after the change. A value whose getter still gives the old number, or whose copy falls back to what it was constructed with, would pass. A null value is likewise not read back there, so a null time that answers with the default store's time goes unnoticed. We want these changed and null values, and copies of them, checked through the getters as well as by text, with a few missing transitions covered. Changing a copy must also be shown to leave its original alone. Records and thresholds are copied, so this matters.

The gap is in what the change table can express. A `ChangeCase` row holds a name, a factory, a `change` function and `text`, so the test that runs over it can only compare `Format()` with that text. Nothing in a row says what `GetLong()` or `GetTime()` should answer once the setter has run.

That matters because the text and the getters are separate outputs of the same object. The interface lets consumers read a value through the getter that its type name points to, and `Format()` rewrites a text that the object keeps. A class could renew its text correctly and still answer from an old number, or the other way round. The change table would notice only the second kind of mistake.

Take `LongToValue`. The value starts at -5 and `SetLong(12)` runs. Today the row expects "12" and stops there, so an implementation that formats 12 while `GetLong()` still gives -5 passes this row. With a full expected reading of `{.lng = 12}`, the same row requires time 946666800, double 0, empty text, BOOL 0 and long 12, and the stale -5 fails.

Null is the more interesting case. `CTimeToNull` starts at 1234567890, sets `CVellCTimeType::kNull`, which is 0, and expects empty text. If the getter treated null as absent and answered with the default store's time, it would give 946666800, and today's row would still pass. The header says that a missing value is carried as its class's marker, so the right answer is 0. The row should say `{.time = CVellCTimeType::kNull}`, which makes the two answers distinguishable.

To state those expectations I need a short way to write a whole `Reading`. Its members have no defaults at the moment, so a time left out would be 0, and each row whose class does not own the time would have to spell out the same default-store time again and again. Giving the members the default store's values as initializers solves this. A row then names only the item that its class owns, and the comparison still covers all five.

I considered giving `ChangeCase` the same set of optional items that `Expected` reads from `ClassCase`. That would need a second function like `Expected`, with the same fallback values. Putting the defaults in `Reading` keeps them in one place, and `Expected` can take its fallbacks from a default `Reading` instead of its own literals. Its results stay the same, because the initializers are exactly `kLocalMidnight2000`, 0.0, an empty `QString` and two zeros.

Designated initializers fit here because `Reading` remains an aggregate in C++20 even with member initializers, and the defaulted `operator==` is unaffected. An empty `QString` equals a null one, so the default text needs no special care. Doubles are still compared exactly. The rows use 2.5 and -2.25, which binary holds exactly, and the null double is the same constant on both sides, so its size causes no rounding trouble. The comment on the comparison should mention the marker as well.

The default time adds one requirement. `kLocalMidnight2000` is correct only five hours east of UTC, and `ChangeTest` currently has an empty body. As soon as its tests compare readings, the Long, BOOL, double and CString rows all include the default time, so the fixture needs the `ScopedTimeZone` member set to `kZone`. Without it those rows would depend on the zone of the machine. The existing text check is unaffected, because no row in the table prints a non-null time.

The getter test reads the value after the change, formats it, and reads it again. The second reading costs one line and shows that formatting, which writes to the object's kept text even though it is a const call, does not leak into any getter. For the string class this is the most plausible place for a mix-up, since its value and its text form are both strings.

Copies need two checks on the same rows. The first formats the original, changes it and then clones it, so the clone must carry the current value and not the constructor argument. For `LongFromNull` the clone must give 7 and the text "7", not the marker 1246576928 and empty text. The second clones first and applies the change to the clone, which shows that a copied null can be left and that a copied time span is as fixed as its source. That last point comes from `SpanIgnoresSetTime`, whose reading stays at 90061.

Independence also has to hold in the direction from copy to original. A new test on `ValueClassTest` runs all the setters on the clone and then expects the original's reading and text to be what they were. A test of this sort proves nothing if the setters did not act, so it also checks that the clone's reading differs exactly when the class has an own setter. The time span has none, so its clone has to stay equal. I format the clone before checking the original, so that a text shared between the two would show. I do not assert what the clone's text becomes, because the BOOL value used by `SetSlot` is -1 and its text form is not something I want to fix here.

The table also lacks a few transitions. There is no BOOL going from one ordinary value to another, no double leaving null and no string leaving empty. I add a row for each: 0 to 1 giving "1", null to 2.5 giving "2.500000", and empty to "b". An ordinary `CTime` value does not belong in this table, because its text includes the locale's short date and cannot be a fixed literal.

That case fits in the time format test, which already starts from null, calls `SetTime` and compares the text with a locale-dependent expectation. There I can add the reading of the changed value and of a clone of it. For the row with second 1, the getter must give 1 rather than 0 or the default time, and the clone must produce the same expected text. The fixture's zone is already in place, so the default items cause no problem.

All of this should hold with the classes as declared: each keeps a single value, overrides its own getter, and has its own `Clone()`, described as giving the same class and value. I deliberately leave out negative time spans and unusual BOOL texts, because the header does not settle what they should give. Every present check stays in place, and the comments on the table and at the top of the file should describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the value classes that each hold one kind of value behind a common interface. Asked for
  * another kind, a value answers from a default store, and setters of other kinds leave it alone.
- * Format turns the current value into text, with a special null value giving empty text. Nearly
- * all tests run over tables whose rows hold a factory, so each test works on a new object, and
- * tests that depend on local time fix the time zone first.
+ * Format turns the current value into text, with a special null value giving empty text. Values
+ * that a setter has changed, also to or from null, are read through the getters and cloned as
+ * well as formatted. Nearly all tests run over tables whose rows hold a factory, so each test
+ * works on a new object, and tests that depend on local time fix the time zone first.
  */
 #include "monitoring/vell_value_type.h"
 
@@ -91,15 +92,17 @@
 
 using MakeValue = std::function<std::unique_ptr<CVellValueType>()>;
 
-// What every getter gives, so one comparison shows which getter went wrong.
+// What every getter gives, so one comparison shows which getter went wrong. An item that is not
+// named has the default store's value, so {.lng = 12} is the whole reading of a Long holding 12.
+// The default time is right only in kZone, so tests that compare readings need the zone set.
 struct Reading {
-    qint64 time;
-    double dbl;
-    QString str;
-    qint32 boolean;
-    qint32 lng;
-    // Doubles are compared exactly here, which works because the table uses values such as 7.75
-    // that binary holds without rounding.
+    qint64 time = kLocalMidnight2000;
+    double dbl = 0.0;
+    QString str{};
+    qint32 boolean = 0;
+    qint32 lng = 0;
+    // Doubles are compared exactly here, which works because the tables use values such as 7.75
+    // that binary holds without rounding, or the null marker itself.
     bool operator==(const Reading&) const = default;
 };
 
@@ -158,8 +161,9 @@
 // double 0, empty text, BOOL 0 and long -5. The time is right only in kZone, so tests using this
 // need the zone set.
 Reading Expected(const ClassCase& c) {
-    return {c.time.value_or(kLocalMidnight2000), c.dbl.value_or(0.0), c.str.value_or(QString()),
-            c.boolean.value_or(0), c.lng.value_or(0)};
+    const Reading store{};
+    return {c.time.value_or(store.time), c.dbl.value_or(store.dbl), c.str.value_or(store.str),
+            c.boolean.value_or(store.boolean), c.lng.value_or(store.lng)};
 }
 
 // The time span shows its value through GetTime like CTime, but names no setter of its own. Its
@@ -239,6 +243,22 @@
         EXPECT_NE(Read(*value), Expected(GetParam()));
     }
     EXPECT_EQ(Read(*clone), Expected(GetParam()));
+}
+
+TEST_P(ValueClassTest, ChangingACloneLeavesTheOriginalAlone) {
+    const auto value = GetParam().make();
+    const QString text = value->Format();
+    const auto clone = value->Clone();
+    ASSERT_NE(clone, nullptr);
+    for (const Slot slot : kAllSlots) {
+        SetSlot(*clone, slot);
+    }
+    // The clone must really have changed, except for the time span, which no setter changes.
+    EXPECT_EQ(Read(*clone) != Expected(GetParam()), GetParam().ownSetter.has_value());
+    // Formatting the clone would overwrite a kept text that the two wrongly shared.
+    clone->Format();
+    EXPECT_EQ(Read(*value), Expected(GetParam()));
+    EXPECT_EQ(value->Format(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ValueClassTest, ::testing::ValuesIn(kClassCases),
@@ -304,42 +324,60 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatTest, ::testing::ValuesIn(kFormatCases),
                          CaseName<FormatCase>);
 
-// Like FormatCase, but the text is the one expected after change has run on the value.
+// Like FormatCase, but text and reading are the ones expected after change has run on the value.
 struct ChangeCase {
     const char* name;
     MakeValue make;
     std::function<void(CVellValueType&)> change;
     const char* text;
+    Reading reading;
 };
 
 // Covers moving to null and back from it, so null must not be a state that a value cannot leave.
-// The last row expects the text unchanged, because SetTime does not touch a time span.
+// A null value reads as its marker and not as the default store's item, so a null CTime gives 0
+// and not local midnight of 2000. The last row expects text and reading unchanged, because
+// SetTime does not touch a time span.
 const ChangeCase kChangeCases[] = {
     {"LongToValue", [] { return std::make_unique<CVellLongType>(-5); },
-     [](CVellValueType& v) { v.SetLong(12); }, "12"},
+     [](CVellValueType& v) { v.SetLong(12); }, "12", {.lng = 12}},
     {"LongToNull", [] { return std::make_unique<CVellLongType>(-5); },
-     [](CVellValueType& v) { v.SetLong(CVellLongType::kNull); }, ""},
+     [](CVellValueType& v) { v.SetLong(CVellLongType::kNull); }, "", {.lng = CVellLongType::kNull}},
     {"LongFromNull", [] { return std::make_unique<CVellLongType>(CVellLongType::kNull); },
-     [](CVellValueType& v) { v.SetLong(7); }, "7"},
+     [](CVellValueType& v) { v.SetLong(7); }, "7", {.lng = 7}},
+    {"BoolToValue", [] { return std::make_unique<CVellBoolType>(0); },
+     [](CVellValueType& v) { v.SetBool(1); }, "1", {.boolean = 1}},
     {"BoolToNull", [] { return std::make_unique<CVellBoolType>(1); },
-     [](CVellValueType& v) { v.SetBool(CVellBoolType::kNull); }, ""},
+     [](CVellValueType& v) { v.SetBool(CVellBoolType::kNull); }, "",
+     {.boolean = CVellBoolType::kNull}},
     {"BoolFromNull", [] { return std::make_unique<CVellBoolType>(CVellBoolType::kNull); },
-     [](CVellValueType& v) { v.SetBool(0); }, "0"},
+     [](CVellValueType& v) { v.SetBool(0); }, "0", {.boolean = 0}},
     {"DoubleToValue", [] { return std::make_unique<CVellDoubleType>(1.5); },
-     [](CVellValueType& v) { v.SetDouble(-2.25); }, "-2.250000"},
+     [](CVellValueType& v) { v.SetDouble(-2.25); }, "-2.250000", {.dbl = -2.25}},
     {"DoubleToNull", [] { return std::make_unique<CVellDoubleType>(1.5); },
-     [](CVellValueType& v) { v.SetDouble(CVellDoubleType::kNull); }, ""},
+     [](CVellValueType& v) { v.SetDouble(CVellDoubleType::kNull); }, "",
+     {.dbl = CVellDoubleType::kNull}},
+    {"DoubleFromNull", [] { return std::make_unique<CVellDoubleType>(CVellDoubleType::kNull); },
+     [](CVellValueType& v) { v.SetDouble(2.5); }, "2.500000", {.dbl = 2.5}},
     {"CStringToText", [] { return std::make_unique<CVellCStringType>(QStringLiteral("a")); },
-     [](CVellValueType& v) { v.SetString(QStringLiteral("b")); }, "b"},
+     [](CVellValueType& v) { v.SetString(QStringLiteral("b")); }, "b",
+     {.str = QStringLiteral("b")}},
     {"CStringToEmpty", [] { return std::make_unique<CVellCStringType>(QStringLiteral("a")); },
-     [](CVellValueType& v) { v.SetString(QString()); }, ""},
+     [](CVellValueType& v) { v.SetString(QString()); }, "", {.str = QString()}},
+    {"CStringFromEmpty", [] { return std::make_unique<CVellCStringType>(QString()); },
+     [](CVellValueType& v) { v.SetString(QStringLiteral("b")); }, "b",
+     {.str = QStringLiteral("b")}},
     {"CTimeToNull", [] { return std::make_unique<CVellCTimeType>(1234567890); },
-     [](CVellValueType& v) { v.SetTime(CVellCTimeType::kNull); }, ""},
+     [](CVellValueType& v) { v.SetTime(CVellCTimeType::kNull); }, "",
+     {.time = CVellCTimeType::kNull}},
     {"SpanIgnoresSetTime", [] { return std::make_unique<CVellCTimeSpanType>(90061); },
-     [](CVellValueType& v) { v.SetTime(0); }, "Days: 1, hours: 01, mins: 01, secs: 01"},
-};
-
-class ChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+     [](CVellValueType& v) { v.SetTime(0); }, "Days: 1, hours: 01, mins: 01, secs: 01",
+     {.time = 90061}},
+};
+
+// The readings include the default store's time, so the zone is set here too.
+class ChangeTest : public ::testing::TestWithParam<ChangeCase> {
+    ScopedTimeZone zone_{kZone};
+};
 
 TEST_P(ChangeTest, FormatsTheCurrentValue) {
     const auto value = GetParam().make();
@@ -348,6 +386,36 @@
     value->Format();
     GetParam().change(*value);
     EXPECT_EQ(value->Format(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ChangeTest, GettersGiveTheCurrentValue) {
+    const auto value = GetParam().make();
+    GetParam().change(*value);
+    EXPECT_EQ(Read(*value), GetParam().reading);
+    // Format rewrites the text that the object keeps, and no getter may show that.
+    value->Format();
+    EXPECT_EQ(Read(*value), GetParam().reading);
+}
+
+TEST_P(ChangeTest, CloneTakesTheCurrentValue) {
+    const auto value = GetParam().make();
+    // Leaves a kept text that is out of date by the time the value is cloned.
+    value->Format();
+    GetParam().change(*value);
+    const auto clone = value->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->TypeName(), value->TypeName());
+    EXPECT_EQ(Read(*clone), GetParam().reading);
+    EXPECT_EQ(clone->Format(), QString::fromUtf8(GetParam().text));
+}
+
+// A clone, also one of a null value, must take the same changes as its original.
+TEST_P(ChangeTest, CloneCanBeChanged) {
+    const auto clone = GetParam().make()->Clone();
+    ASSERT_NE(clone, nullptr);
+    GetParam().change(*clone);
+    EXPECT_EQ(Read(*clone), GetParam().reading);
+    EXPECT_EQ(clone->Format(), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, ChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -388,6 +456,15 @@
     CVellCTimeType changed(CVellCTimeType::kNull);
     changed.SetTime(GetParam().seconds);
     EXPECT_EQ(changed.Format(), expected);
+
+    // The getter gives the seconds as they were set, and a clone carries them too, not the null
+    // that the original started with.
+    const Reading reading{.time = GetParam().seconds};
+    EXPECT_EQ(Read(changed), reading);
+    const auto clone = changed.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Read(*clone), reading);
+    EXPECT_EQ(clone->Format(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeFormatTest, ::testing::ValuesIn(kTimeCases),
